The job manager tests have no job that reacts to being cancelled. A held job notes the Cancel call, but its Run goes on until the test lets it go and then returns the scripted result. The service's real jobs are meant to stop work in progress when cancelled, so that path goes unchecked. I want scripted jobs that can optionally end their Run on Cancel and report the cancelled result. Tests should use them for a single cancel, an abort, and a service stop with a job still running. Jobs that don't ask for this must behave as they do now.

The scripted job in this test file stands in for the background work that the job thread runs. Its Run writes a journal line, then waits on its own condition variable until `held_` is false, bounded by `kFaultBound`, and returns `result_`. Its Cancel calls the base class, which sets the cancelled flag, and writes a second journal line. Nothing in Cancel touches `held_`, so a cancelled job keeps its Run going exactly as if nobody had called it.

That is useful for showing that the manager tells a running job about a cancel and still delivers Finished, but it models only a job that ignores the request. The base class says that derived jobs extend Cancel to stop work in progress. With the present double, a test has to let the job go by hand after a cancel, so no scripted job can show that the cancel by itself frees the job thread.

A concrete case makes this clear. Take a held job R with result 7 that is running while a job N waits in the queue, and cancel R. Under the present lines the journal gets "R run" and "R cancel", and then nothing more until the test lets R go or the 60 second bound expires, after which it gets "R finished 7". With a job that yields, the same cancel gives "R run", "R cancel", "R finished 8099000b", and then N starts without any help from the test.

I add the behaviour as an extra constructor argument, `yields`, stored in `yields_`. `Make` and `Running` pass it through with a default of false, so calls that give only a name, a result or a hold compile as before and get a job that ignores Cancel. I considered a second job class, but it would repeat the journal, the hold and the result handling for the sake of one branch. Replacing `holds` with an enumeration would read slightly better at the call site, but it would also force changes in calls that have nothing to do with cancelling.

Inside Cancel, a yielding job calls `Let`, the same release that the test uses. The order matters here. The journal line for the cancel has to be written before the release, because the job thread may return from Run and write its Finished line as soon as the wait ends. If the release came first, "R finished" could sometimes precede "R cancel" and an exact journal comparison would fail now and then.

For the same reason I keep the wait's predicate on `held_` alone and do not add `IsCanceled()` to it. The flag is set by the base class before the journal line is written, so a spurious wake-up between the two could end the Run too early. By going through `held_`, the job can leave its wait only after the cancel has been recorded.

The manager calls a job's Cancel with its queue mutex held, so I have to check that taking the job's own lock there is safe. The manager documents the order as queue mutex first, then the job's lock, and `Let` follows it. Run holds the job's lock only around its wait, which gives it up while waiting, and it makes no call into the manager from there. `Let` doesn't call the manager either, so the new branch adds no cycle.

For the result, a yielding job returns `obr::kObrErrCanceled` when its flag is set and `result_` otherwise. I want a value different from the scripted result, because then the journal shows that Run ended through the cancel and not through a late release or the 60 second bound. A yielding job that is let go without a cancel still returns its scripted result, and a job that does not yield returns `result_` even when its flag is set.

The first new test covers a single cancel. R yields with result 7 and N is held with result 4. After the cancel, the test waits for "N run", which proves that the job thread has moved on. At that point the manager must no longer hold R, and a second cancel of R must do nothing, since R is neither queued nor current. N is then let go, and the full journal must contain one "R cancel" line and end with "N finished 4".

The second test covers abort without a shutdown. A job Q waits behind the yielding R, and abort has to cancel and drop Q and cancel R. R then finishes with the cancelled code, and a job L queued afterwards still runs and finishes with 6. I can pin the order "Q cancel" before "R cancel" because the manager's description of Abort puts the queued jobs before the current one.

The third test follows the service's stop: shutdown requested, abort, then term, with nobody letting R go. Since term joins the job thread and lets a running job finish first, its return means that R's Finished line is already in the journal, so the test needs no further wait. Afterwards there is no manager, and each of the two jobs has a use count of 2, one reference in the fixture's handle list and one in the local variable.

If the manager ever failed to pass a cancel on, these tests would not hang for good. R's Run would end at its bound and return 7, 5 or 9 instead of the cancelled code, or the journal wait would fail, and either way the test would report a failure. The comment at the top of the file also has to mention the new kind of job, because it currently says that a held Run lasts until the test lets it go.

@@ -1,6 +1,7 @@
 // The job thread: order, the queue limit, cancels of queued and running jobs, abort, and the
 // manager's life cycle. Jobs write what happens to them into a journal; a job can hold its Run
-// until the test lets it go, so the test knows which job is running while it acts.
+// until the test lets it go, so the test knows which job is running while it acts. A held job can
+// also yield: then its Cancel ends the Run too, as it should in a job that stops work in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,14 +58,20 @@
 
 class ScriptedJob : public obr::ObrJob {
  public:
-  ScriptedJob(Journal& journal, std::string name, int result, bool holds)
-      : ObrJob(nullptr), journal_(journal), name_(std::move(name)), result_(result), held_(holds) {}
+  // A yielding job's Cancel ends its hold; its Run then returns kObrErrCanceled, not the result.
+  ScriptedJob(Journal& journal, std::string name, int result, bool holds, bool yields)
+      : ObrJob(nullptr),
+        journal_(journal),
+        name_(std::move(name)),
+        result_(result),
+        yields_(yields),
+        held_(holds) {}
 
   int Run() override {
     journal_.Add(name_ + " run");
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait_for(lock, kFaultBound, [&] { return !held_; });
-    return result_;
+    return yields_ && IsCanceled() ? obr::kObrErrCanceled : result_;
   }
   void Finished(int result) override {
     char hex[16];
@@ -74,6 +81,8 @@
   void Cancel() override {
     ObrJob::Cancel();
     journal_.Add(name_ + " cancel");
+    // Only now, so that the line above comes before Finished's.
+    if (yields_) Let();
   }
   void Let() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +94,7 @@
   Journal& journal_;
   const std::string name_;
   const int result_;
+  const bool yields_;
   std::mutex mutex_;
   std::condition_variable cond_;
   bool held_;
@@ -105,16 +115,16 @@
     obr::ObrUT::clearShutdownRequest();
   }
 
-  JobPtr Make(const std::string& name, int result = 0, bool holds = false) {
-    auto* job = new ScriptedJob(journal_, name, result, holds);
+  JobPtr Make(const std::string& name, int result = 0, bool holds = false, bool yields = false) {
+    auto* job = new ScriptedJob(journal_, name, result, holds, yields);
     jobs_.push_back(job);
     handles_.emplace_back(job);
     return handles_.back();
   }
   ScriptedJob& Job(const JobPtr& ptr) { return *static_cast<ScriptedJob*>(ptr.Get()); }
   // Starts a held job and waits until the job thread runs it.
-  JobPtr Running(const std::string& name, int result = 0) {
-    JobPtr job = Make(name, result, true);
+  JobPtr Running(const std::string& name, int result = 0, bool yields = false) {
+    JobPtr job = Make(name, result, true, yields);
     EXPECT_EQ(ObrJobManager::Enqueue(job), 0);
     EXPECT_TRUE(journal_.WaitFor(name + " run"));
     return job;
@@ -232,6 +242,51 @@
   EXPECT_EQ(journal_.Take(), (Events{"R run", "R cancel", "R finished 5"}));
 }
 
+// The next three never let R go: its Cancel alone has to end its Run.
+TEST_F(JobManagerTest, CancelEndsAYieldingJobAndTheNextOneRuns) {
+  ASSERT_EQ(ObrJobManager::init(), 0);
+  JobPtr running = Running("R", 7, true);
+  JobPtr next = Make("N", 4, true);
+  EXPECT_EQ(ObrJobManager::Enqueue(next), 0);
+  EXPECT_EQ(ObrJobManager::Cancel(running), 0);
+  ASSERT_TRUE(journal_.WaitFor("N run"));
+  EXPECT_FALSE(ObrJobManager::getInstance()->Holds(running.Get()));
+  EXPECT_EQ(ObrJobManager::Cancel(running), 0);  // ended already: not told again
+  Job(next).Let();
+  ASSERT_TRUE(journal_.WaitFor("N finished 4"));
+  EXPECT_EQ(journal_.Take(), (Events{"R run", "R cancel", "R finished 8099000b", "N run",
+                                     "N finished 4"}));
+  EXPECT_FALSE(next->IsCanceled());
+}
+
+TEST_F(JobManagerTest, AbortEndsAYieldingJobAndLaterJobsRun) {
+  ASSERT_EQ(ObrJobManager::init(), 0);
+  JobPtr running = Running("R", 5, true);
+  JobPtr queued = Make("Q");
+  EXPECT_EQ(ObrJobManager::Enqueue(queued), 0);
+  EXPECT_EQ(ObrJobManager::abort(), 0);
+  ASSERT_TRUE(journal_.WaitFor("R finished 8099000b"));
+  JobPtr later = Make("L", 6);
+  EXPECT_EQ(ObrJobManager::Enqueue(later), 0);
+  ASSERT_TRUE(journal_.WaitFor("L finished 6"));
+  EXPECT_EQ(journal_.Take(), (Events{"R run", "Q cancel", "R cancel", "R finished 8099000b",
+                                     "L run", "L finished 6"}));
+}
+
+TEST_F(JobManagerTest, ServiceStopEndsAYieldingJob) {
+  ASSERT_EQ(ObrJobManager::init(), 0);
+  JobPtr running = Running("R", 9, true);
+  JobPtr queued = Make("Q");
+  EXPECT_EQ(ObrJobManager::Enqueue(queued), 0);
+  obr::ObrUT::requestShutdown();
+  EXPECT_EQ(ObrJobManager::abort(), 0);
+  EXPECT_EQ(ObrJobManager::term(), 0);  // joins the thread: R has finished
+  EXPECT_EQ(ObrJobManager::getInstance(), nullptr);
+  EXPECT_EQ(journal_.Take(),
+            (Events{"R run", "Q cancel", "R cancel", "R finished 8099000b"}));
+  for (const JobPtr* job : {&running, &queued}) EXPECT_EQ(job->UseCount(), 2);
+}
+
 TEST_F(JobManagerTest, LifeCycle) {
   JobPtr job = Make("J");
   EXPECT_EQ(ObrJobManager::getInstance(), nullptr);
